When a target-bounds check in the StartDialogueAction tests fails, the report points inside the shared rectangle helper and speaks only of "actual" and "expected" fields. It does not say which check failed, which matters most in the test that checks two targets against the same empty rectangle. Please make a failed bounds check report its own line in the test, the target it concerns and what kind of target that is, both complete rectangles, and the fields that are out of tolerance. What passes or fails today must stay the same.

The bounds checks all go through `expectRect`, a plain function that runs `EXPECT_NEAR` four times, once each for left, top, width and height. GoogleTest records the file and line where an assertion macro is expanded, so every failure from this helper carries a line inside `expectRect` and never the line of the test that called it. The expressions it prints come from the same place: `actual.left`, `expected.left` and so on. Those names are equally true of every caller.

The test name in the output narrows this down, but not far enough. `TargetWithNeitherSpriteNorBodyHasAnEmptyRectangle` calls the helper twice, once for `man` and once for `waiting`, with the same expected rectangle of four zeros. These calls cover two different situations: a target with no body at all, and a target whose body has not entered a simulation. If one of them breaks, the report cannot say which, although that is the first thing a maintainer needs to know.

Suppose `waiting` came back as (3, 3, 2, 2), a plausible result if its box were placed at the entity's position. Under the present lines I would get four separate failures, for example one saying that `actual.width` and `expected.width` differ by 2. The same text would appear if `man` had produced that rectangle. With the new check there is a single failure on the line of the `waiting` assertion. It starts with `StartDialogueAction(&player, waiting.get()).getTargetBounds()`, shows both rectangles, says that left and top are off by 3 and width and height by 2, and ends with the remark that the body is in no simulation.

The body test shows why whole rectangles help. It expects (1.49, 2.49, 1.02, 0.52), which includes Box2D's skin radius of 0.01. If the padding disappeared, the actual result would be (1.5, 2.5, 1, 0.5). Today that arrives as four independent messages that have to be put back together by hand. In the new report the two rectangles stand under each other, followed by misses of about 0.01 for left and top and 0.02 for width and height, which is easy to recognise as a lost border.

The smallest remedy would be a `SCOPED_TRACE` before each call. It would add the caller's line, but as a trace below a failure that still points into the helper, and the rectangle would still be split over up to four messages. Passing a label into `expectRect` has the same drawback. GoogleTest already has a mechanism for this: a predicate formatter used through `EXPECT_PRED_FORMAT3`. The macro expands in the test body, so the line is right, and it hands the formatter the source text of its arguments. I therefore replace the helper with such a formatter, `rectNear`, which returns an `AssertionResult`.

The outcome of each comparison must not shift. `EXPECT_NEAR` converts its arguments to double and accepts a difference that is less than or equal to the tolerance, so `rectNear` also subtracts in double and uses the same inclusive comparison. The condition is written as a negated `<=` on purpose: a NaN in any field makes the comparison false and is reported as a miss, whereas a test for "greater than" would let it pass silently. The four fields are examined without stopping at the first miss, so a report names each one that is off.

The tolerances also stay as they are. The helper has a default of `1e-5f`, and only the body check overrides it, with `1e-4f`. A macro argument cannot be defaulted, so the three checks that relied on the default now spell out `1e-5f`. This has a small benefit, because the formatter receives the tolerance's source text and can print `1e-5f` exactly as written instead of the long decimal expansion of the nearest float.

Printing the rectangles needs a little care. `sf::FloatRect` has no stream operator that I can rely on, so a small function, `rectText`, writes the four fields in the order the constructor takes them. I give the stream `max_digits10` digits for float, because with fewer digits two different values can print alike, and a report showing two identical rectangles would be confusing. The cost is that 1.02 appears as 1.01999998, which I accept in a failure message.

The braced expected values have to change form as well. The preprocessor does not treat braces as grouping, so the commas in `{0.f, 0.f, 0.f, 0.f}` would split it into several macro arguments. Writing `sf::FloatRect(...)` puts the commas inside parentheses and yields the same values. Each check also streams a short description of its target, since a variable name such as `man` says nothing about a sprite or a body.

No additional test case is needed, because the subject here is what the existing checks say when they fail, and the four targets with their expected rectangles remain. The quickest way to confirm the wording is to alter one expected value locally and read the output. On a passing run nothing is printed, and the new code needs only `<cmath>`, `<limits>` and `<sstream>` from the standard library.

@@ -22,7 +22,10 @@
 #include <box2d/b2_polygon_shape.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,12 +36,36 @@
 
 namespace {
 
-// Compares each field with a tolerance, since the bounds come from float arithmetic.
-void expectRect(const sf::FloatRect& actual, const sf::FloatRect& expected, float tolerance = 1e-5f) {
-    EXPECT_NEAR(actual.left, expected.left, tolerance);
-    EXPECT_NEAR(actual.top, expected.top, tolerance);
-    EXPECT_NEAR(actual.width, expected.width, tolerance);
-    EXPECT_NEAR(actual.height, expected.height, tolerance);
+// Writes (left, top, width, height) with enough digits to tell any two floats apart.
+std::string rectText(const sf::FloatRect& rect) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << rect.left << ", " << rect.top << ", " << rect.width << ", " << rect.height << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT3, so that a failure carries the line and the expression of the check
+// itself. Compares each field with a tolerance, since the bounds come from float arithmetic, and
+// reports both rectangles whole, followed by the fields that miss.
+::testing::AssertionResult rectNear(const char* actualText, const char* /*expectedText*/,
+                                    const char* toleranceText, const sf::FloatRect& actual,
+                                    const sf::FloatRect& expected, float tolerance) {
+    std::ostringstream misses;
+    const auto check = [&](const char* field, double actualValue, double expectedValue) {
+        const double difference = std::abs(actualValue - expectedValue);
+        // Negated so that a NaN counts as a miss.
+        if (!(difference <= tolerance))
+            misses << "\n  " << field << " is off by " << difference;
+    };
+    check("left", actual.left, expected.left);
+    check("top", actual.top, expected.top);
+    check("width", actual.width, expected.width);
+    check("height", actual.height, expected.height);
+    if (misses.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is       " << rectText(actual)
+                                         << "\n  expected " << rectText(expected) << " within "
+                                         << toleranceText << misses.str();
 }
 
 // SetAsBox takes half extents, so a box of (0.5, 0.25) is 1 wide and 0.5 high around centre, with
@@ -111,14 +138,18 @@
     man->init();
     // With neither sprite nor body the rectangle is all zero, even though the entity stands at (4,
     // 4).
-    expectRect(StartDialogueAction(&player, man.get()).getTargetBounds(), {0.f, 0.f, 0.f, 0.f});
+    EXPECT_PRED_FORMAT3(rectNear, StartDialogueAction(&player, man.get()).getTargetBounds(),
+                        sf::FloatRect(0.f, 0.f, 0.f, 0.f), 1e-5f)
+        << "for a target with neither sprite nor body";
 
     // A body that is not in a simulation yet has no place either.
     auto waiting = oldMan({4.f, 4.f});
     // Registered under the PhysicsComponent type, so lookups by that type find the box.
     waiting->addComponent(box(1.f, 1.f, {0.f, 0.f}), typeid(orv::PhysicsComponent));
     waiting->init();
-    expectRect(StartDialogueAction(&player, waiting.get()).getTargetBounds(), {0.f, 0.f, 0.f, 0.f});
+    EXPECT_PRED_FORMAT3(rectNear, StartDialogueAction(&player, waiting.get()).getTargetBounds(),
+                        sf::FloatRect(0.f, 0.f, 0.f, 0.f), 1e-5f)
+        << "for a target whose body is in no simulation";
 }
 
 TEST_F(StartDialogueActionTest, BodyBoxInWorldUnitsWithoutASprite) {
@@ -133,7 +164,9 @@
     const orv::Entity* placed = world.addEntity(std::move(man));
 
     // Box2D pads polygons by its skin radius of 0.01.
-    expectRect(StartDialogueAction(&player, placed).getTargetBounds(), {1.49f, 2.49f, 1.02f, 0.52f}, 1e-4f);
+    EXPECT_PRED_FORMAT3(rectNear, StartDialogueAction(&player, placed).getTargetBounds(),
+                        sf::FloatRect(1.49f, 2.49f, 1.02f, 0.52f), 1e-4f)
+        << "for a target in a world, with a body and no sprite";
 }
 
 TEST_F(StartDialogueActionTest, SpriteBoundsWinOverTheBodyAndAreScaledToWorldUnits) {
@@ -149,7 +182,9 @@
     man->init();
 
     // Centred on (2, 3) units, one unit wide and two high.
-    expectRect(StartDialogueAction(&player, man.get()).getTargetBounds(), {1.5f, 2.f, 1.f, 2.f});
+    EXPECT_PRED_FORMAT3(rectNear, StartDialogueAction(&player, man.get()).getTargetBounds(),
+                        sf::FloatRect(1.5f, 2.f, 1.f, 2.f), 1e-5f)
+        << "for a target with both a sprite and a body";
 }
 
 } // namespace
